Make the IO24 simulator refuse command lines that it now misreads. `--delay=1s` runs with a delay of 1 ms, `--delay=abc` runs with none, and negative or huge values are let through. States given beside `--file` are dropped without a word. A `--file` or `--tally` that ends the command line is called an unknown option. A test or bench run started this way measures something other than what was asked.

The delay should be digits alone, a state file and states together should be refused, and a missing file name should be reported as such. Refusals keep the usual usage message and status.

The command line is where a test or the bench says which module it wants, and three kinds of mistake there are handled badly. `--delay=` goes through `std::strtol` with a null end pointer, so trailing text and a total failure to parse both go unnoticed. States collected in `state` are read only when `options.file` is empty, so they vanish when a file is named. Finally, `--tally` and the file options are matched only when another argument follows, so a trailing `--file` falls through to the branch that reports an unknown option.

The delay case is the most misleading, because the program starts normally. The states' text accepts durations such as "2s" and "250ms", so writing `--delay=1s` is an easy slip. `std::strtol` stops at the "s" and returns 1, which gives a delay of 1 ms instead of 1000 ms. With my change the same argument ends in `Usage` with "délai invalide (des millisecondes, en chiffres) : --delay=1s" and status 2. `--delay=50` still gives 50 ms, exactly as before.

The range matters too. `Io24LineModule::Options::delay` is in microseconds, while `delayMs` is a `long` count of milliseconds. An oversized value saturates at `LONG_MAX`, and where `long` has 64 bits the conversion multiplies it by 1000 and overflows a signed integer. A negative value is passed on as a negative delay, which means nothing for a reply. Reading into a `std::uint32_t` settles both: the largest accepted value, 4294967295, still fits easily once converted to microseconds, and `std::from_chars` takes no minus sign for an unsigned type.

I could keep `std::strtol` and check its end pointer, `errno` and the sign. That needs three separate checks, and it would still skip leading white space. `std::from_chars` reports failure and range through one error code, and comparing its end pointer with the end of the text rejects anything left over. It also refuses a leading plus sign and an empty value. That is stricter than today, but it matches a plain rule: digits and nothing else. Accepting unit suffixes would be a new feature, and it would make `MS` in the usage line untrue, so `--delay=250ms`, which happens to work today, is refused as well.

For a state file given together with states, I could let one win, as the file does now, or play the states until the file appears. Either needs a rule that the caller has to know, whereas the usage line already separates the two with a bar. Today `--file etats.txt muet` serves whatever `etats.txt` says and never mentions "muet". With the check placed after the loop, it stops and repeats both the file name and the states. Placing it there makes the order of the arguments irrelevant, so `muet --file etats.txt` gets the same answer.

The missing file name is already refused, but for the wrong reason: a trailing `--file` yields "option inconnue : --file", which sends the reader looking for a spelling mistake. Matching the option first and checking for its value afterwards lets the message say "fichier manquant après --file". The three spellings that name a state file move into a small predicate, so that the branch can also cover `--tally` without a long condition. When a value does follow, the assignments to `tally` and `options.file` are the same as now.

Once `ReadDelay` returns the milliseconds, the branch can set `options.delay` directly, so `delayMs` and its later conversion have no purpose. If no delay is given, the option keeps its own default of zero, which is what `delayMs` produced. A repeated `--delay` still lets the last one win. The header comment should state the two rules that a user must follow, namely digits for the delay and no state beside a file.

A test should pin down status 2 and the absence of a "device:" line for `--delay=1s`, `--delay=`, `--delay=-5` and a value above 4294967295. It should do the same for a file with a state in both orders, and for a trailing `--tally` and `--file`. It should also check that `--delay=0`, `--delay=50` and unquoted states such as `FE FF 00` still start the module. Callers that pass a unit or both sources of states would now fail at once; probably none do, but the bench scripts are worth checking.

@@ -7,18 +7,23 @@
 //
 // STATE is one line of the states' text (io24_script.h), FE FF 00 (input 1 on) by default.
 // --file reads the states from FILE before each request, so that a test steers the module
-// while it runs (--reply-file and --script say the same). --delay holds each reply MS ms,
-// --paced the time the exchange takes on a 9600-baud wire. --tally keeps in FILE, a little
-// behind, the requests answered and the replies this module itself wrote late.
+// while it runs (--reply-file and --script say the same); no STATE may stand beside it.
+// --delay holds each reply MS ms (digits alone, no unit), --paced the time the exchange
+// takes on a 9600-baud wire. --tally keeps in FILE, a little behind, the requests answered
+// and the replies this module itself wrote late.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simulation/io24_line_module.h"
@@ -33,6 +38,21 @@
                  "[--paced] [--tally FICHIER] [--file FICHIER | ÉTAT...]\n",
                  why.c_str());
     return 2;
+}
+
+// The delay `text` gives in milliseconds; none unless it is digits alone, in 32 bits (so
+// that it still fits once counted in microseconds).
+std::optional<std::chrono::milliseconds> ReadDelay(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether `word` is one of the options that name the states' file.
+bool NamesStatesFile(std::string_view word) {
+    return word == "--file" || word == "--reply-file" || word == "--script";
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -51,23 +71,31 @@
     Io24LineModule::Options options;
     std::string state;
     std::string tally;
-    long delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.starts_with("--delay=")) {
-            delayMs = std::strtol(word.c_str() + 8, nullptr, 10);
+            const auto delay = ReadDelay(word.substr(8));
+            if (!delay) {
+                return Usage("délai invalide (des millisecondes, en chiffres) : " + word);
+            }
+            options.delay = *delay;
         } else if (word == "--paced") {
             options.paced = true;
-        } else if (word == "--tally" && i + 1 < argc) {
-            tally = argv[++i];
-        } else if ((word == "--file" || word == "--reply-file" || word == "--script") &&
-                   i + 1 < argc) {
-            options.file = argv[++i];
+        } else if (word == "--tally" || NamesStatesFile(word)) {
+            if (i + 1 >= argc) return Usage("fichier manquant après " + word);
+            if (word == "--tally") {
+                tally = argv[++i];
+            } else {
+                options.file = argv[++i];
+            }
         } else if (word.starts_with("--")) {
             return Usage("option inconnue : " + word);
         } else {
             state += word + " ";
         }
+    }
+    if (options.file && !state.empty()) {
+        return Usage("états donnés en plus du fichier " + *options.file + " : " + state);
     }
     retrosig::Io24Script script;
     if (!options.file) {
@@ -75,7 +103,6 @@
         if (!read.script) return Usage(read.problem);
         script = *read.script;
     }
-    options.delay = std::chrono::milliseconds(delayMs);
 
     std::vector<std::uint8_t> last;
     options.served = [&last](const std::vector<std::uint8_t>& reply) {
